The view tests leave much of the visible area's place in the frame unpinned. Its pixel rectangle is compared for left edge, width and height but not for top edge, and only in the test for over-wide frames. The hit test is probed only at the left, and the frame's rectangle in design units only for its width. A mistake in the bars above and below would pass, yet touches depend on it. We want these answers checked on all four sides under both policies, and after refitting to a taller frame as well as a wider one.

The weakness is clearest in the test for frames wider than the widest shape. It takes the rectangle from getVisibleRectInFrame and compares getMinX, the width and the height with the table, but it never compares getMinY with the table. The table does hold the y value, as the second number of inFrame, so the expectation is written down and then not used for the top edge.

The hit test has the same one-sidedness. isInsideVisibleArea is asked about one pixel just right of the left edge and, where a strip exists, about one pixel two to the left of it. Nothing there asks about the right edge, the top or the bottom. A version that tested only the left bound would satisfy these two questions.

getFrameRectInDesign is checked for its width alone. The header describes this rectangle as the whole frame in design units, with the strips beside the visible area included, so its origin matters as much as its size. Whatever fills the strips probably draws from that origin, and a wrong origin would leave a gap on one side.

The ShowAll test shows why this matters. The frame is 1080 by 1920 and the scale is 3.375, so the 480-unit design height takes 1620 pixels and leaves 150 pixels above and below. The test checks that design point (0, 0) lands at pixel (0, 1770), which proves the mapping. It does not ask where the visible rectangle lies or whether a pixel in a bar is outside.

As an example, suppose getVisibleRectInFrame forgot the vertical offset and returned a top edge of 0 in that frame. The present ShowAll lines would all still pass, because they go through designToFrame and frameToDesign. With the new lines the expected rectangle is (0, 150, 1080, 1620), so the top edge of 0 fails against 150. The pixel at y 148, two above the edge, must also be reported as outside.

The questions are the same for any policy and any frame, so I put them into one helper, expectVisibleArea, which takes a view and the rectangle it should occupy in pixels. The alternative is to copy the checks from the wide-frame test into the others. That would repeat the same corner arithmetic in each test, and the copies could drift apart in the way the missing top edge already suggests.

The helper first compares the whole rectangle, then maps its lower-left and upper-right corners both ways. Pixel y grows downwards and design y grows upwards, so the lower-left design corner sits at the rectangle's largest pixel y. These corner checks keep the tolerance of 1e-3 that expectNear has today, so moving them does not weaken them. The rectangle comparison keeps the 1e-2 that the wide-frame test uses.

For the sides, the helper walks the left, right, top and bottom edges and probes one pixel inward and two pixels outward at the middle of each edge. The inward pixel must always be inside. The outward pixel is only asked about when it lies in the frame, because isInsideVisibleArea is documented for frame pixels and I do not want to fix an answer for coordinates beyond the window. This carries over the condition on r.getMinX() in the present code to the other three sides. Each side gets a SCOPED_TRACE so that a failure names the edge.

The frame's rectangle in design units is compared with what frameToDesign gives for the frame's lower-left pixel, together with the frame size divided by the scale on each axis. That covers the width check that exists now and adds the height and the origin. The helper also takes the frame's corners to design units and back, which exercises strip pixels as well. Errors there are multiplied by the scale, so that round trip uses 1e-2, and expectNear gains a tolerance argument that defaults to the present 1e-3.

Adding an overload of expectNear for Rect needs a little care, since many calls pass a braced list as the second argument. The first argument is always a typed value, and a Vec2 does not convert to a Rect or the other way round, so each existing call still selects the same function. The Rect overload has no default tolerance, which keeps the looser comparison explicit where it is used.

The NoBorder table gains a 1080 by 2400 frame. The larger factor there is 2400 / 480 = 5, so the visible width is 1080 / 5 = 216 and the origin is (320 - 216) / 2 = 52. In every row of that table the visible area fills the frame, so the expected rectangle is simply the frame itself. That also gives the table its first designToFrame check.

The wide-frame table gains two rows. A 640 by 672 frame has exactly the limiting shape of 320 by 336, so it must show no strips, and it guards the boundary of the comparison. A 2560 by 1080 frame has the same 1028.5714 pixel wide area as the 1920 by 1080 row, but its left edge is at 765.7143 instead of 445.7143, which pins the centring at a second width.

ShowAll also needs a frame with its bars at the sides. At 1920 by 1080 the smaller factor is 1080 / 480 = 2.25, the design is 720 pixels wide, and 600 pixels remain on each side. In design units the frame then starts at x = -600 / 2.25 = -266.6667 and is 853.3333 wide. I write these numbers out in the test, so the result does not rest only on the helper's agreement with frameToDesign.

The refit test drags the window to landscape, where the scale is 2.25 and the visible 270 by 480 units take 607.5 pixels from x = 656.25. I add that rectangle, and a separate test for the other direction. A layout made at 540 by 960 and refitted to 540 by 1200 is limited by its width, so the scale stays 2 and 120 pixels remain above and below. Refitting to 540 by 960 again must bring back the full-frame rectangle, which would catch an offset left over from the taller frame.

@@ -1,5 +1,5 @@
-// The view: visible size and origin of the design space under each policy, and the mapping
-// between frame pixels and design points.
+// The view: visible size and origin of the design space under each policy, where that part falls
+// in the frame, and the mapping between frame pixels and design points.
 #include "engine/render/GLView.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,62 @@
 
 namespace {
 
-void expectNear(Vec2 got, Vec2 want)
-{
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
+void expectNear(Vec2 got, Vec2 want, float within = 1e-3f)
+{
+    EXPECT_NEAR(got.x, want.x, within);
+    EXPECT_NEAR(got.y, want.y, within);
+}
+
+void expectNear(const Rect& got, const Rect& want, float within)
+{
+    expectNear(got.origin, want.origin, within);
+    EXPECT_NEAR(got.size.width, want.size.width, within);
+    EXPECT_NEAR(got.size.height, want.size.height, within);
+}
+
+// The visible area covers `inFrame` (pixels, y down), and everything the view says about where
+// it lies agrees with that, under any policy and in any frame.
+void expectVisibleArea(const GLView& view, const Rect& inFrame)
+{
+    const Rect r = view.getVisibleRectInFrame();
+    expectNear(r, inFrame, 1e-2f);
+
+    // The visible area's corners are where its pixel rectangle's corners map, both ways.
+    const Vec2 lowerLeft = view.getVisibleOrigin();
+    const Size visible = view.getVisibleSize();
+    const Vec2 upperRight = lowerLeft + Vec2(visible.width, visible.height);
+    expectNear(view.frameToDesign({r.getMinX(), r.getMaxY()}), lowerLeft);
+    expectNear(view.frameToDesign({r.getMaxX(), r.getMinY()}), upperRight);
+    expectNear(view.designToFrame(lowerLeft), {r.getMinX(), r.getMaxY()});
+    expectNear(view.designToFrame(upperRight), {r.getMaxX(), r.getMinY()});
+
+    // A pixel just inside an edge is in; one in the strip beyond it, if there is one, is outside.
+    const Rect frame({0, 0}, view.getFrameSize());
+    struct Side {
+        const char* name;
+        Vec2 edge, outward;
+    };
+    const Side sides[] = {
+        {"left", {r.getMinX(), r.getMidY()}, {-1, 0}},
+        {"right", {r.getMaxX(), r.getMidY()}, {1, 0}},
+        {"top", {r.getMidX(), r.getMinY()}, {0, -1}},
+        {"bottom", {r.getMidX(), r.getMaxY()}, {0, 1}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(view.isInsideVisibleArea(s.edge - s.outward));
+        const Vec2 beyond = s.edge + s.outward * 2;
+        if (frame.containsPoint(beyond)) {
+            EXPECT_FALSE(view.isInsideVisibleArea(beyond));
+        }
+    }
+
+    // The whole frame in design units starts at its lower-left pixel; strips map back as well.
+    const Size inDesign(frame.size.width / view.getScaleX(), frame.size.height / view.getScaleY());
+    expectNear(view.getFrameRectInDesign(),
+               Rect(view.frameToDesign({0, frame.getMaxY()}), inDesign), 1e-2f);
+    for (Vec2 p : {Vec2(0, 0), Vec2(frame.getMaxX(), frame.getMaxY())})
+        expectNear(view.designToFrame(view.frameToDesign(p)), p, 1e-2f);
 }
 
 } // namespace
@@ -27,6 +79,7 @@
     const Case cases[] = {
         {1080, 1920, 4, {270, 480}, {25, 0}},               // 9:16: the sides fall off
         {768, 1024, 2.4f, {320, 426.6667f}, {0, 26.6667f}}, // 3:4: top and bottom fall off
+        {1080, 2400, 5, {216, 480}, {52, 0}},               // 9:20: more of the sides falls off
         {320, 480, 1, {320, 480}, {0, 0}},
         {2048, 1536, 6.4f, {320, 240}, {0, 120}}, // landscape
     };
@@ -43,6 +96,7 @@
         // The frame's lower-left pixel is the visible origin; its top-right the far corner.
         expectNear(view->frameToDesign({0, c.frameH}), c.origin);
         expectNear(view->frameToDesign({c.frameW, 0}), c.origin + Vec2(c.visible.width, c.visible.height));
+        expectVisibleArea(*view, {0, 0, c.frameW, c.frameH});
     }
 }
 
@@ -56,9 +110,22 @@
     EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
     // The design space is centred: 150 pixels of bar above and below.
     expectNear(view->designToFrame({0, 0}), {0, 1770});
+    expectVisibleArea(*view, {0, 150, 1080, 1620});
+    expectNear(view->getFrameRectInDesign(), {0, -44.4444f, 320, 568.8889f}, 1e-2f);
     expectNear(view->frameToDesign({540, 960}), {160, 240});
     for (Vec2 p : {Vec2(0, 0), Vec2(17.5f, 300), Vec2(320, 480)})
         expectNear(view->frameToDesign(view->designToFrame(p)), p);
+}
+
+TEST(GLViewTest, ShowAllPutsTheBarsAtTheSidesOfAWideFrame)
+{
+    auto view = GLView::create("test");
+    view->setFrameSize(1920, 1080);
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.25f);
+    // 600 pixels of bar on each side.
+    expectVisibleArea(*view, {600, 0, 720, 1080});
+    expectNear(view->getFrameRectInDesign(), {-266.6667f, 0, 853.3333f, 480}, 1e-2f);
 }
 
 TEST(GLViewTest, CreateTakesTheFrameAndTitleFromThePlatform)
@@ -93,6 +160,8 @@
         {800, 800, {320, 336}, {19.0476f, 0, 761.9048f, 800}},      // square is a little too wide
         {1080, 1920, {270, 480}, {0, 0, 1080, 1920}},               // portrait: as before
         {768, 1024, {320, 426.6667f}, {0, 0, 768, 1024}},
+        {640, 672, {320, 336}, {0, 0, 640, 672}},                   // exactly the widest shape
+        {2560, 1080, {320, 336}, {765.7143f, 0, 1028.5714f, 1080}}, // wider: only the strips grow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameW << " x " << c.frameH);
@@ -102,22 +171,7 @@
         view->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
         EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-3f);
         EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3f);
-        Rect r = view->getVisibleRectInFrame();
-        EXPECT_NEAR(r.getMinX(), c.inFrame.getMinX(), 1e-2f);
-        EXPECT_NEAR(r.size.width, c.inFrame.size.width, 1e-2f);
-        EXPECT_NEAR(r.size.height, c.inFrame.size.height, 1e-2f);
-        // The visible area's corners are where its pixel rectangle's corners map, both ways.
-        Vec2 origin = view->getVisibleOrigin();
-        expectNear(view->frameToDesign({r.getMinX(), r.getMaxY()}), origin);
-        expectNear(view->designToFrame(origin + Vec2(c.visible.width, c.visible.height)),
-                   {r.getMaxX(), r.getMinY()});
-        // A pixel in a strip is outside; one just inside the edge is in.
-        EXPECT_TRUE(view->isInsideVisibleArea({r.getMinX() + 1, c.frameH / 2}));
-        if (r.getMinX() > 2) {
-            EXPECT_FALSE(view->isInsideVisibleArea({r.getMinX() - 2, c.frameH / 2}));
-        }
-        Rect frame = view->getFrameRectInDesign();
-        EXPECT_NEAR(frame.size.width, c.frameW / view->getScaleX(), 1e-2f);
+        expectVisibleArea(*view, c.inFrame);
     }
 }
 
@@ -136,4 +190,20 @@
     expectNear(view->designToFrame(origin), {960 - 270 * 2.25f / 2, 1080});
     expectNear(view->frameToDesign({960, 540}), origin + Vec2(135, 240));
     EXPECT_FALSE(view->isInsideVisibleArea({100, 540}));
-}
+    expectVisibleArea(*view, {656.25f, 0, 607.5f, 1080});
+}
+
+TEST(GLViewTest, RefittingToATallerFrameLeavesStripsAboveAndBelow)
+{
+    auto view = GLView::create("test");
+    view->setFrameSize(540, 960);
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
+    expectVisibleArea(*view, {0, 0, 540, 960});
+    view->refitFrameSize(540, 1200);
+    EXPECT_EQ(view->getVisibleSize(), Size(270, 480));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f); // the width is what limits it
+    expectVisibleArea(*view, {0, 120, 540, 960});
+    // Back in the first frame nothing of the strips remains.
+    view->refitFrameSize(540, 960);
+    expectVisibleArea(*view, {0, 0, 540, 960});
+}
